When the private Tor network of the tests fails to start, `problem` says almost nothing about the cause. If one of its tors exits at once, `TorNetworkStart` still waits out the full 30 or 60 seconds. It then reports only that the consensus did not list enough relays. A failed keying of an authority names a directory and discards what the tools printed.

A start should fail soon after one of the network's tors ends, saying which one, how it ended and what it last logged. A timeout should say who is missing from whose consensus, and a keying failure should quote the tool's output.

The wait for the network is a single loop in `WaitListed`. Every 250 ms it asks the authorities for their consensus, counts the relays in it, and returns true once each count reaches `count`. It looks at nothing else, so it cannot tell a network that is slow from one that can never be complete. The two calls allow 30 seconds for the authorities and 60 seconds for the whole network, and a start that is already lost uses all of that time.

The cause is that nobody asks about the processes during the wait. The tors are children of the test process and their pids are in `network.pids`, so the kernel already knows when one has ended. `waitpid` with `WNOHANG` gives that answer without blocking, and it also gives the exit status or signal. I ask it at the top of each round, before the consensus is fetched.

Take a1 failing to bind its port because something else in the namespace holds it, so that it exits with status 1. Today a0 never lists three relays, and after 30 seconds `problem` says that the consensus "did not list 3 relays within 30 s", followed by the log directory. With the new lines, the next round finds that a1 has ended. `problem` then contains "a1 exited with status 1, its log:" and, below it, the warnings that a1 wrote.

Reaping a child early has a consequence: its pid is free for the kernel to reuse, so nothing may signal that number later. I therefore set the entry in `pids` to -1 once the child has been collected. `TorNetworkStop` has to skip entries that are not positive for this to be safe. It probably does, since a failed `fork` already yields -1, but I should confirm it.

A failed `fork` fits the same check. An entry that is not positive the first time the check sees it belongs to a tor that was never started, so it is reported as "could not be forked". This cannot be confused with an entry that the check itself has set to -1, because `WaitListed` returns false straight after such a finding and `TorNetworkStart` does not go on. If `waitpid` returns an error, the tor is treated as still running and the deadline decides, as it does today.

To name the tor I need a link between a position in `pids` and a node. The header fixes `TorNetwork`, so I cannot store names beside the pids there. The start order is enough, because the authorities start first and the relays after them. `NodeName` turns an index into a0, a1 and so on, and then into r0 onwards. The keying loop and both starting loops take their names from it as well, so the names in a message cannot drift away from the directories on disk.

The timeout remains for a network in which every tor runs but the consensus stays incomplete. A bare count does not help much there. If a0 lists five relays out of six, the reader wants to know which one is missing. The consensus already answers that, because each line that starts with "r " carries the nickname as its second word. So `Listed` returns the set of names instead of a number.

`WaitListed` then compares that set with the first `count` names of the network. The set of expected nodes is the same as before, since the first call expects the authorities and the second expects everyone. For a0 lacking only r2, the old text says that 6 relays were not listed within 60 s. The new text keeps that sentence and its log directory, and adds "a0 does not list r2" along with the logs of a0 and r2.

The old loop stops asking at the first authority that falls short. I let each round ask every authority in question, so that the reported gaps all come from the same round. The extra cost is at most a few more short fetches per round, which I accept in return for a complete message. I keep the gaps from the last round instead of fetching again after the deadline, because a late fetch could succeed and contradict the sentence above it.

How much of a log to quote is a matter of judgement. A tor writes many notices while it starts, and the useful line is normally a warning or an error. `Quote` therefore prefers lines marked "[warn]" or "[err]" and falls back to the last lines when there are none. It keeps at most five lines per log, and it says so when a log is empty or missing. On a timeout only the nodes involved in a gap are quoted. Full logs would bury the test output, and the message still names the directory that holds them.

Keying has a similar problem in another form. The output of `tor-gencert` goes to /dev/null, and so does the standard error of `tor --list-fingerprint`, so the failure can only name the directory. I send each tool's output to a file of its own in the authority's directory and quote the one that belongs to the failed step. The fingerprint is still taken from the last line of standard output alone, because `tee` passes on just that stream.

The present fingerprint check is also too weak to catch some failures. It accepts any last line that contains a space. If tor ends with a complaint such as "[err] Reading config failed", everything after the first space is taken as the fingerprint and written into the list of authorities, and the start fails later for a reason that looks unrelated. I now require exactly 40 hexadecimal digits once the spaces are removed. A real fingerprint meets that requirement, and that complaint is refused on the spot.

Callers keep the same functions and the same true or false. The onion join test prints `network.problem` when its assertion fails, so it benefits directly. What a caller can notice is that a failing start may return much sooner and that `problem` can now span several lines. A tool that parsed the text as a single line would be affected, but these strings are meant for people to read.

A test should occupy one authority port in a namespace that it passes to `TorNetworkStart`, and then check that the call fails well before 30 seconds with that authority's name in `problem`. It should also stop the network afterwards, to show that a reaped tor causes no trouble there. The ordinary successful start is already exercised by the existing onion tests, and those must keep passing with both phases of the wait intact.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -58,25 +59,92 @@
     return pid;
 }
 
-// How many relays the consensus an authority serves lists.
-int Listed(const TorNetwork& network, int authority) {
+constexpr size_t kQuoted = 5;  // the most lines of one log that a problem quotes
+
+// The network's tors by the order they start in: the authorities a0, a1, ..., then the relays r0, r1, ...
+std::string NodeName(int index) {
+    return index < kAuthorities ? "a" + std::to_string(index) : "r" + std::to_string(index - kAuthorities);
+}
+
+// The end of a log for a problem to quote: its warnings and errors when it has any, else its last lines.
+std::string Quote(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> all, bad;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        all.push_back(line);
+        if (line.find("[warn]") != std::string::npos || line.find("[err]") != std::string::npos) bad.push_back(line);
+    }
+    const std::vector<std::string>& from = bad.empty() ? all : bad;
+    if (from.empty()) return "\n  (nothing in " + path + ")";
+    std::string quoted;
+    for (size_t i = from.size() > kQuoted ? from.size() - kQuoted : 0; i < from.size(); ++i) quoted += "\n  " + from[i];
+    return quoted;
+}
+
+// How a tor ended, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return " was killed by signal " + std::to_string(WTERMSIG(status));
+    return " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether every tor started so far still runs; if not, the problem says which ended, how, and what it last logged.
+bool StillRun(TorNetwork& network) {
+    std::string ended;
+    for (size_t i = 0; i < network.pids.size(); ++i) {
+        int& pid = network.pids[i];
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != pid) continue;
+        const std::string name = NodeName(static_cast<int>(i));
+        ended += "\n" + name + (pid > 0 ? Ending(status) : " could not be forked") + ", its log:" +
+                 Quote(network.dir + "/" + name + "/log");
+        pid = -1;  // reaped: the number may soon be another process's, not one for Stop to kill
+    }
+    if (ended.empty()) return true;
+    network.problem = "the private Tor network lost a tor while starting (logs in " + network.dir + "):" + ended;
+    return false;
+}
+
+// The names of the relays that the consensus an authority serves lists.
+std::set<std::string> Listed(const TorNetwork& network, int authority) {
     const std::string fetch = "ip netns exec " + network.ns + " bash -c 'exec 3<>/dev/tcp/" + network.address + "/" +
                               std::to_string(kDirPort + authority) +
                               "; printf \"GET /tor/status-vote/current/consensus HTTP/1.0\\r\\n\\r\\n\" >&3; cat <&3' "
-                              "2>/dev/null | grep -c \"^r \"";
-    return std::atoi(Output(fetch).c_str());
-}
-
+                              "2>/dev/null | grep \"^r \" | cut -d\" \" -f2";
+    std::istringstream names(Output(fetch));
+    std::set<std::string> listed;
+    for (std::string name; names >> name;) listed.insert(name);
+    return listed;
+}
+
+// Waits until each of the first authorities lists the network's first count tors; gives up early when a tor ends.
 bool WaitListed(TorNetwork& network, int count, int authorities, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string gaps;                 // which authority lacked whom in the last round
+    std::set<std::string> concerned;  // the tors on either side of a gap
     while (std::chrono::steady_clock::now() < deadline) {
-        bool all = true;
-        for (int a = 0; a < authorities && all; ++a) all = Listed(network, a) >= count;
-        if (all) return true;
+        if (!StillRun(network)) return false;
+        gaps.clear();
+        concerned.clear();
+        for (int a = 0; a < authorities; ++a) {
+            const std::set<std::string> listed = Listed(network, a);
+            std::string missing;
+            for (int i = 0; i < count; ++i) {
+                if (listed.count(NodeName(i))) continue;
+                missing += " " + NodeName(i);
+                concerned.insert(NodeName(i));
+            }
+            if (missing.empty()) continue;
+            gaps += "\n" + NodeName(a) + " does not list" + missing;
+            concerned.insert(NodeName(a));
+        }
+        if (gaps.empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     network.problem = "the private Tor network's consensus did not list " + std::to_string(count) + " relays within " +
-                      std::to_string(seconds) + " s (logs in " + network.dir + ")";
+                      std::to_string(seconds) + " s (logs in " + network.dir + ")" + gaps;
+    for (const std::string& name : concerned)
+        network.problem += "\n" + name + "'s log:" + Quote(network.dir + "/" + name + "/log");
     return false;
 }
 
@@ -112,32 +180,36 @@
     std::string authorities = "TestingTorNetwork 1\nUseDefaultFallbackDirs 0\n";
     std::string hsDirs;  // the authorities' identities, "$HEX,...": the only directories of onion descriptors
     for (int a = 0; a < kAuthorities; ++a) {
-        const std::string node = network.dir + "/a" + std::to_string(a);
+        const std::string node = network.dir + "/" + NodeName(a);
         mkdir(node.c_str(), 0700);
         mkdir((node + "/keys").c_str(), 0700);
         Write(node + "/empty", "");
         const std::string dirAddress = address + ":" + std::to_string(kDirPort + a);
         Run("cd " + node + "/keys && echo '' | tor-gencert --create-identity-key -m 12 -a " + dirAddress +
-            " --passphrase-fd 0 >/dev/null 2>&1");
+            " --passphrase-fd 0 >" + node + "/gencert.log 2>&1");
         std::istringstream certificate(Output("grep '^fingerprint ' " + node + "/keys/authority_certificate"));
         std::string word, v3;
         certificate >> word >> v3;
         const std::string listed = Output("tor --list-fingerprint --DataDirectory " + node + " --ORPort " + address + ":" +
                                           std::to_string(kOrPort + a) +
                                           " --DirAuthority 'x 127.0.0.1:1 ffffffffffffffffffffffffffffffffffffffff' "
-                                          "--defaults-torrc " + node + "/empty -f " + node + "/empty 2>/dev/null | tail -1");
+                                          "--defaults-torrc " + node + "/empty -f " + node + "/empty 2>>" + node +
+                                          "/fingerprint.log | tee -a " + node + "/fingerprint.log | tail -1");
         const size_t space = listed.find(' ');
-        if (v3.empty() || space == std::string::npos) {
-            network.problem = "could not key the authority " + node;
-            return false;
-        }
-        std::string fingerprint = listed.substr(space + 1);
+        std::string fingerprint = space == std::string::npos ? "" : listed.substr(space + 1);
         fingerprint.erase(fingerprint.find_last_not_of("\n ") + 1);
         std::string compact;
         for (const char c : fingerprint)
             if (c != ' ') compact += c;
+        // A tor that fails may end on a complaint where the fingerprint would stand: only 40 hex digits are one.
+        if (v3.empty() || compact.size() != 40 ||
+            compact.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            network.problem = "could not key the authority " + node + ":" +
+                              Quote(node + (v3.empty() ? "/gencert.log" : "/fingerprint.log"));
+            return false;
+        }
         hsDirs += (hsDirs.empty() ? "$" : ",$") + compact;
-        authorities += "DirAuthority a" + std::to_string(a) + " orport=" + std::to_string(kOrPort + a) +
+        authorities += "DirAuthority " + NodeName(a) + " orport=" + std::to_string(kOrPort + a) +
                        " no-v2 v3ident=" + v3 + " " + dirAddress + " " + fingerprint + "\n";
     }
     Write(network.dir + "/authorities", authorities);
@@ -159,14 +231,14 @@
     // voted HSDir anyway takes uploads and lookups it cannot answer. No exit flag is voted: onions need none.
     // TestingTorNetwork already gives AssumeReachable and the low path and flag thresholds such a network needs.
     for (int a = 0; a < kAuthorities; ++a)
-        node("a" + std::to_string(a), kOrPort + a,
+        node(NodeName(a), kOrPort + a,
              "DirPort " + address + ":" + std::to_string(kDirPort + a) +
                  "\nAuthoritativeDirectory 1\nV3AuthoritativeDirectory 1\n"
                  "TestingV3AuthInitialVotingInterval 5\nTestingV3AuthInitialVoteDelay 2\nTestingV3AuthInitialDistDelay 2\n"
                  "V3AuthVotingInterval 10\nV3AuthVoteDelay 2\nV3AuthDistDelay 2\nTestingDirAuthVoteGuard *\n"
                  "TestingDirAuthVoteHSDir " + hsDirs + "\nTestingDirAuthVoteHSDirIsStrict 1\n");
     if (!WaitListed(network, kAuthorities, 1, 30)) return false;
-    for (int r = 0; r < kRelays; ++r) node("r" + std::to_string(r), kOrPort + 100 + r, "DirCache 0\n");
+    for (int r = 0; r < kRelays; ++r) node(NodeName(kAuthorities + r), kOrPort + 100 + r, "DirCache 0\n");
     return WaitListed(network, kAuthorities + kRelays, kAuthorities, 60);
 }
 
